When a check fails after `process()` in a city test, the output shows only the failing comparison. Nothing says what the `ProcessCity` run did, so one has to add prints or step through it to find out. The first failed check after a run should also print that run: its arguments and result, the city's main fields before and after, the squares whose improvements changed, the claims, the calls recorded during it apart from the kit's own questions, and the messages shown. If the run never returned, the output should say so. Passing tests must stay silent and keep their results.

`process()` is where a city test meets the routine. Today it calls `sync_world`, runs `ProcessCity` through `call_c`, calls `read_world` and returns the 16-bit result. Everything else the run did is left in the game's tables and the fixture's fields, and a test sees it only if it thinks to check it.

That is fine while tests pass. When a check fails, googletest prints the two values that were compared and no more. A routine as broad as `ProcessCity` can reach a wrong value by several routes, and the quickest hints are the other things it did: which routines it called, which message it showed, whether the city's production moved. The kit already collects much of this, so what is missing is only a way to put it next to the failure.

The simplest idea would be for `process()` to print a summary each time. I reject that because a passing test would then print as well, and a test that calls `process()` in a loop would bury the one interesting run. The text should be prepared on each run but shown only when something fails.

A googletest trace looks like the natural tool, but a scoped trace ends with its scope. Most checks come after `process()` has returned, so a trace opened inside it would already be gone. Keeping one alive in a static object would upset the order in which a test's own traces are removed, because they form a stack.

A test event listener fits better. `OnTestPartResult` is called for each assertion result that is reported, and `failed()` separates failures from successes and skips. I derive `RunReporter` from `testing::EmptyTestEventListener` and let it print the text of the last run. It needs no pointer to the fixture, only a string, so nothing can dangle once the fixture is destroyed. It also needs no new member in the class, so the header can stay as it is.

The listener has to be registered once per program. I do that while the file's own statics are initialised, since googletest expects listeners to be appended before the tests start running. `UnitTest::GetInstance()` may be used at that point, as the test macros register themselves in the same way. `Append` takes ownership, so the bare `new` does not leak.

One failing run often trips several checks in a row. Printing the same report after each would be noise, so `last_run` holds a `told` flag: the first failure prints and sets it, and the next run clears it through `tell_run`. In a test that loops over cases, a failure therefore comes with the run that preceded it, and a later case that also fails gets its own report. When the test ends the listener resets `last_run`, so a later test in the same program that never calls `process()` cannot print a stale run.

The run may also fail to come back, for instance when the emulated machine stops and the stop is turned into an exception. The full text does not exist then. For that reason I store a short one before the call, saying that `ProcessCity` with these arguments had not returned, and replace it after `read_world`. The same short text serves a failure raised from a watch handler during the run, and because storing the full text clears `told`, a later failure still prints the complete report.

For the city I read ten fields by name into a small list before and after the call, and show an arrow only where the value changed. Suppose `process(5, 1)` runs on a city of size 3 with a `foodStock` of 20, and the run leaves size 4, a `foodStock` of 0 and a result of 0. A test that expects size 3 learns today only that 4 is not 3. With the report it also reads "ProcessCity(5, 1) gave 0" and a city line containing "size 3 -> 4, foodStock 20 -> 0", which shows at once that the city grew.

For the map, terrain and body are the test's own input, so only improvements are worth comparing. I copy the improvement bytes before the call and list the squares that differ afterwards. If square (10, 5) goes from 3 to 0x43, the present code says nothing unless the test looks at that square, while the report has the line "square (10, 5): improvements 0x3 -> 0x43". Claims are keyed by buffer column, so I subtract `kSiteX` to print the map column: a key of (90, 5) appears as (10, 5), the same coordinates the test used to place things.

Calls and messages pile up over a whole test, so the report must not start from the first of them. I note the sizes of `calls()` and `shown` just before the routine runs and print only what follows. The names in `kQuestions` are left out, as they already are from `events()`, because they would hide the calls that matter; the comment on that set has to mention its second use. Arguments are printed in hexadecimal, since some are far addresses and a word of -1 arrives as 0xFFFF, which is easy to recognise in that form.

Message texts can hold line breaks, which would tear the report apart. I pass each text through `testing::PrintToString`, which quotes a string and escapes such characters, so a message's breaks show as escapes. `PrintTo` for `Shown` stays out of this, so the output of existing comparisons is the same as before.

None of this may change what a test observes. The additional work in `process()` reads a city record and fixture fields and builds strings; it writes nothing to game memory and makes no game call, so the recorded calls and the random draws are the same. The order of `sync_world`, the routine and `read_world` stays, and so does the return value. `city_screen_test.cpp`, for one, returns `process(kCity, 1)` straight to its checks and gets the same number. The cost is two copies of 4,000 bytes and some formatting per run, which should be small beside writing the whole map.

I would not add a test that fails on purpose. If the report is ever pinned down, the useful points are that it appears once per run, that it covers only that run's calls and messages, and that a test which passes prints none of it. Checking this by hand takes one deliberately wrong expectation after a `process()` call, and a second one right behind it to see that the report is not repeated.

@@ -4,7 +4,8 @@
  * the game's tables. process() copies the fields into the map layer buffer and the advance words,
  * runs the routine, then reads improvements and claims back into the fields. Calls made on the way
  * are recorded through doubles or watches, and shown messages are kept as text. The layer buffer
- * must be allocated before a square is synced or read.
+ * must be allocated before a square is synced or read. Each process() also leaves a report of what
+ * the run did, which is printed at the first check that fails after it.
  */
 #include "tests/game/cities/city_kit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "core/gen/game_standin.h"
 #include "core/gen/seg/zan_game.h"
@@ -55,7 +57,7 @@
 constexpr int16_t kLeaderTitlesList = 146;
 constexpr int16_t kTitleSlots = 13;
 constexpr int16_t kAdjectivesList = 143;
-// The questions the kit answers, left out of events().
+// The questions the kit answers, left out of events() and of the report of a run.
 const std::set<std::string> kQuestions = {"PlayerKnowsAdvance", "IsAdjacentToForeignUnit"};
 // The map layer buffer: 320 x 200 bytes; the rows of the bodies and of the
 // two halves of the improvements, the columns of the site and occupancy
@@ -94,6 +96,109 @@
 
 bool on_map(int x, int y) {
     return x >= 0 && x < kMapW && y >= 0 && y < kMapH;
+}
+
+// The report of the last process() of the running test; the text is empty before the first one.
+struct RunReport {
+    std::string text;
+    bool told = false;
+};
+RunReport last_run;
+
+void tell_run(const std::string &text) {
+    last_run.text = text;
+    last_run.told = false;
+}
+
+// Prints the last run at the first failure after it, once however many checks fail. The report is
+// dropped with its test, so that a later test without a run cannot print it.
+class RunReporter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || last_run.told || last_run.text.empty()) return;
+        last_run.told = true;
+        std::fputs(last_run.text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const testing::TestInfo &) override { last_run = RunReport{}; }
+};
+
+// Added before the tests start, as googletest asks; it owns the listener from then on.
+[[maybe_unused]] const bool run_reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+    return true;
+}();
+
+// The fields of a city that a run is likely to change, by name and always in the same order.
+using CityFields = std::vector<std::pair<const char *, int64_t>>;
+
+CityFields city_fields(int slot) {
+    const CityRecord c = g_cities[slot];
+    return {
+        {"status", c.status()},
+        {"owner", c.owner()},
+        {"size", c.size()},
+        {"foodStock", c.foodStock()},
+        {"shieldStock", c.shieldStock()},
+        {"production", c.production()},
+        {"netTrade", c.netTrade()},
+        {"workedSquares", c.workedSquares()},
+        {"specialistKinds", c.specialistKinds()},
+        {"improvements", c.improvements()},
+    };
+}
+
+void put_city(std::ostream &os, const CityFields &before, const CityFields &after) {
+    os << "  city:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        os << (i == 0 ? " " : ", ") << before[i].first << " " << before[i].second;
+        if (after[i].second != before[i].second) os << " -> " << after[i].second;
+    }
+    os << "\n";
+}
+
+// The improvement byte of every square, column by column.
+using KitSquares = city_kit::KitSquare[kMapW][kMapH];
+
+std::vector<uint8_t> improvements_of(const KitSquares &squares) {
+    std::vector<uint8_t> out;
+    for (const auto &column : squares)
+        for (const city_kit::KitSquare &sq : column) out.push_back(sq.improvements);
+    return out;
+}
+
+void put_changed_squares(std::ostream &os, const std::vector<uint8_t> &before,
+                         const std::vector<uint8_t> &after) {
+    for (int x = 0; x < kMapW; ++x)
+        for (int y = 0; y < kMapH; ++y) {
+            const size_t i = static_cast<size_t>(x * kMapH + y);
+            if (before[i] == after[i]) continue;
+            os << "  square (" << x << ", " << y << "): improvements " << std::showbase << std::hex
+               << int{before[i]} << " -> " << int{after[i]} << std::dec << "\n";
+        }
+}
+
+// Claims are keyed by buffer column; the report gives the map's.
+void put_claims(std::ostream &os, const std::map<std::pair<int, int>, int> &claims) {
+    for (const auto &[at, owner] : claims)
+        os << "  claim (" << at.first - kSiteX << ", " << at.second << "): " << owner << "\n";
+}
+
+// The arguments are in hexadecimal, as some are addresses.
+void put_calls(std::ostream &os, const std::vector<GameCall> &calls, size_t first) {
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (kQuestions.count(calls[i].name) != 0) continue;
+        os << "  call " << calls[i].name << "(" << std::showbase << std::hex;
+        for (size_t a = 0; a < calls[i].args.size(); ++a)
+            os << (a == 0 ? "" : ", ") << calls[i].args[a];
+        os << std::dec << ")\n";
+    }
+}
+
+// The texts are quoted and escaped, as they can hold line breaks.
+void put_messages(std::ostream &os, const std::vector<city_kit::Shown> &shown, size_t first) {
+    for (size_t i = first; i < shown.size(); ++i)
+        os << "  " << shown[i].how << ": " << testing::PrintToString(shown[i].text) << "\n";
 }
 
 }  // namespace
@@ -446,11 +551,29 @@
     return n;
 }
 
+// Calls and messages pile up over a test, so the report takes those from the sizes noted before
+// the routine runs. The short text stored first is what a failure prints if the run is stopped.
 int16_t CityKit::process(int city, int mode) {
     sync_world();
+    const CityFields city_before = city_fields(city);
+    const std::vector<uint8_t> improvements_before = improvements_of(squares);
+    const size_t first_call = calls().size();
+    const size_t first_message = shown.size();
+    std::ostringstream os;
+    os << "ProcessCity(" << city << ", " << mode << ")";
+    tell_run(os.str() + " had not returned\n");
+
     const int16_t r =
         call_c(kSite, ProcessCity, static_cast<int16_t>(city), static_cast<int16_t>(mode));
     read_world();
+
+    os << " gave " << r << "\n";
+    put_city(os, city_before, city_fields(city));
+    put_changed_squares(os, improvements_before, improvements_of(squares));
+    put_claims(os, claims);
+    put_calls(os, calls(), first_call);
+    put_messages(os, shown, first_message);
+    tell_run(os.str());
     return r;
 }
 
